The praise effects benchmark puts the medal view over the room but never runs a medal. We therefore have no figures for what the medal does to the window's frame time or memory, or for how long starting it holds the window up. Idle timer events are also counted only before the first effect, so a timer that keeps running after an effect goes unnoticed.

Please measure a medal run alongside the hearts, against the same plain frame time, and count idle timer events again once the effects have gone. The existing figures should keep their names and meaning.

The benchmark treats the medal as part of the scene, because its view is one of the two watched for timer events. Nothing in the measured loop starts it, though. The loop takes a plain frame time, sends 100 hearts, waits and reads the memory. A medal that made every frame slow, or that kept its pictures after its run, would leave every counter as it is.

The idle count has a related gap. `idleTimerEvents` is taken straight after the window is shown, before the first `sendUpEmitter`. At that point no effect has started a timer, so the count mostly proves that construction is quiet. The likelier fault is a timer that starts with an effect and is not stopped afterwards, and the present order cannot detect it.

`VxEmitterView` is meant to hide and stop its timer when the last heart has gone, and `MedalView` is meant to run its timers only during a run. Both are promises about the time after an effect. They need a second count, taken once both effects are over, next to the first one.

I considered a separate benchmark for the medal. It would need its own window, its own settling time and its own plain frame time. Two plain figures taken at different moments would make the heart ratio and the medal ratio harder to compare. Running the medal in the same loop, after the hearts, gives both ratios the same denominator, `plain`.

Both effects need the same procedure: read the memory, draw frames while the effect shows, let the window rest, and read the memory again. I move that into `costOfEffect`, which returns an `EffectCost` with the mean frame time and the growth in kilobytes. The division guarded against a zero plain time goes into `ratioTo`, so the counters and the printed lines use one formula.

The hearts keep their timing exactly. They draw frames for 1000 ms plus `LifeMilliseconds` and then rest for 3000 ms less `LifeMilliseconds`, which puts the memory reading about 3 s after the last like. The medal draws frames for `ShowMilliseconds` and then rests for a full 3000 ms, because its run is over, or within moments of being over, when the frames stop.

The medal is started from the callback that runs before each frame, guarded by `started` so that it happens once. Starting it there means the memory is read before the run begins, so whatever the run allocates falls inside the measured span. The callback's own time should not count towards the mean frame time, since `meanFrameMs` is supposed to time only the repaint and the flush.

That creates a blind spot of its own: if `setMedalViewProcess` loads its pictures on the spot, the window stands still for that long and no frame time shows it. I therefore time the call separately and report it as `medal_start_ms`. I give it no goal, because nothing in the program states one. The ratio and the memory get the same goals as the hearts.

The hearts have a warm-up because the first ones draw their pictures, and that one-off cost is not a leak. The medal probably has similar first-time costs, such as fonts and decoded images. One complete medal run, with 300 ms to spare, now goes before the warm-up hearts. It also means the memory baseline for the hearts is read after both effects have been used once.

Suppose the plain frame takes 2.0 ms, the hearts bring it to 2.6 ms and the medal to 5.0 ms. The present lines give a `frame_ratio` of 1.3 and say nothing of the medal. The new lines still give 1.3 for the hearts and add a `medal_frame_ratio` of 2.5, which is plainly over the goal of 1.5.

As a second example, suppose the emitter's timer fires every 16 ms and never stops after the last heart. The present count is 0, since it is finished before any heart is sent. With the new lines `idle_timer_events` is still 0, but `idle_timer_events_after` comes out at roughly 60, which points directly at the fault.

The counting moves into `timerEventsInOneSecond`, which installs its filter on the views and on the children they have at that moment. This matters for the second count, because a timer object created during a run would be missed by a filter installed only at the start. The `TimerEvents` object is local to the function, and Qt drops an event filter when the filter object is destroyed, so it no longer sits on the views while frames are timed.

Existing counter names stay, and the first printed line keeps its text and values. A second line is printed for the medal, along with new counters, among them `medal_pictures_left`. That one parallels `hearts_left` and should be 0, because `imageArray` is empty between runs. The benchmark also takes longer: the warm-up, the run, the rest and the second idle count add about 9.9 s, of which 5.8 s fall inside the timed iteration.

There is no pass or fail here, so the checks are the counters themselves. On xcb I would want both idle counts at 0, `hearts_left` and `medal_pictures_left` at 0, and both memory figures within a few pages. As a sanity check, leaving a timer running on purpose in one of the views should move only the second idle count.

@@ -8,7 +8,15 @@
 //   first (goal: back at its level, within a few pages), once a few hearts have drawn their
 //   pictures;
 // - "idle_timer_events": timer events the effect views received during a second with nothing
-//   showing (goal: 0).
+//   showing, before any effect has shown (goal: 0).
+// Then the medal runs once over the same window:
+// - "medal_frame_ratio": the mean frame time during its run over the frame time with no effect
+//   (goal: at most 1.5);
+// - "medal_rss_kb_after_3s": the resident memory 3 s after its run less the memory before it
+//   (goal: as for the hearts), once a first run has drawn its pictures;
+// - "medal_start_ms": how long the call that starts the run holds the window, which no frame
+//   time shows;
+// - "idle_timer_events_after": "idle_timer_events" again, once the effects have gone (goal: 0).
 // Run it on xcb under xvfb-run (software rendering); offscreen it says so ("on_screen" 0).
 #include "bench/ScreenDrawing.h"
 #include "tools/MedalView.h"
@@ -21,6 +29,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +78,19 @@
     }
 };
 
+// The timer events the views, and the children they have now, receive in one second.
+int timerEventsInOneSecond(std::initializer_list<QObject *> views)
+{
+    TimerEvents events;
+    for (QObject *view : views) {
+        view->installEventFilter(&events);
+        for (QObject *child : view->findChildren<QObject *>())
+            child->installEventFilter(&events);
+    }
+    ScreenDrawing::runFor(1000);
+    return events.count;
+}
+
 // Resident memory after the allocator has handed back what it holds free, so that the figure is
 // the memory in use.
 long residentKilobytes()
@@ -107,6 +129,32 @@
     return frames ? total / frames : 0;
 }
 
+// What an effect costs the window: the mean time of a frame while it shows, and the resident
+// memory some time after it less the memory before it.
+struct EffectCost
+{
+    double frameMs = 0;
+    long grownKilobytes = 0;
+
+    double ratioTo(double plainMs) const { return plainMs > 0 ? frameMs / plainMs : 0; }
+};
+
+// Draws frames for `milliseconds`, calling `each` before each frame (it starts the effect), then
+// lets the window rest for `restMilliseconds` before the memory is read again.
+EffectCost costOfEffect(QWidget &window,
+                        RoomStandIn &room,
+                        int milliseconds,
+                        int restMilliseconds,
+                        const std::function<void(qint64)> &each)
+{
+    EffectCost cost;
+    const long before = residentKilobytes();
+    cost.frameMs = meanFrameMs(window, room, milliseconds, each);
+    ScreenDrawing::runFor(restMilliseconds);
+    cost.grownKilobytes = residentKilobytes() - before;
+    return cost;
+}
+
 void PraiseEffects(benchmark::State &state)
 {
     QWidget window;
@@ -121,52 +169,76 @@
     window.show();
     ScreenDrawing::runFor(300);
 
-    TimerEvents idle;
-    for (QObject *view : {static_cast<QObject *>(medal), static_cast<QObject *>(hearts)}) {
-        view->installEventFilter(&idle);
-        for (QObject *child : view->findChildren<QObject *>())
-            child->installEventFilter(&idle);
-    }
-    ScreenDrawing::runFor(1000);
-    const int idleTimerEvents = idle.count;
-
-    // The first hearts draw their pictures once; that is no pile.
+    const int idleTimerEvents = timerEventsInOneSecond({medal, hearts});
+
+    // The first medal and the first hearts draw their pictures once; that is no pile.
+    const QString receiver = QStringLiteral("Student");
+    medal->setMedalViewProcess(receiver);
+    ScreenDrawing::runFor(MedalView::ShowMilliseconds + 300);
     for (int like = 0; like < 4; ++like)
         hearts->sendUpEmitter();
     ScreenDrawing::runFor(VxEmitterView::LifeMilliseconds + 300);
 
     double plain = 0;
-    double withHearts = 0;
-    long grown = 0;
+    EffectCost heartCost;
+    EffectCost medalCost;
+    double medalStartMs = 0;
     for (auto _ : state) {
         plain = meanFrameMs(window, *room, 2000, [](qint64) {});
-        const long before = residentKilobytes();
         int sent = 0;
         // 100 hearts in the first second, then the frames until the last has gone.
-        withHearts
-            = meanFrameMs(window, *room, 1000 + VxEmitterView::LifeMilliseconds, [&](qint64 at) {
-                  while (sent < 100 && at >= sent * 10) {
-                      hearts->sendUpEmitter();
-                      ++sent;
-                  }
-              });
-        ScreenDrawing::runFor(3000 - VxEmitterView::LifeMilliseconds);
-        grown = residentKilobytes() - before;
-    }
+        heartCost = costOfEffect(window,
+                                 *room,
+                                 1000 + VxEmitterView::LifeMilliseconds,
+                                 3000 - VxEmitterView::LifeMilliseconds,
+                                 [&](qint64 at) {
+                                     while (sent < 100 && at >= sent * 10) {
+                                         hearts->sendUpEmitter();
+                                         ++sent;
+                                     }
+                                 });
+        bool started = false;
+        // The medal starts before the first frame, then the frames until its run is over.
+        medalCost = costOfEffect(window, *room, MedalView::ShowMilliseconds, 3000, [&](qint64) {
+            if (started)
+                return;
+            started = true;
+            QElapsedTimer start;
+            start.start();
+            medal->setMedalViewProcess(receiver);
+            medalStartMs = double(start.nsecsElapsed()) / 1e6;
+        });
+    }
+    const int idleAfter = timerEventsInOneSecond({medal, hearts});
     state.counters["frame_ms_plain"] = plain;
-    state.counters["frame_ms_hearts"] = withHearts;
-    state.counters["frame_ratio"] = plain > 0 ? withHearts / plain : 0;
-    state.counters["rss_kb_after_3s"] = double(grown);
+    state.counters["frame_ms_hearts"] = heartCost.frameMs;
+    state.counters["frame_ratio"] = heartCost.ratioTo(plain);
+    state.counters["rss_kb_after_3s"] = double(heartCost.grownKilobytes);
     state.counters["idle_timer_events"] = idleTimerEvents;
     state.counters["hearts_left"] = hearts->heartCount();
+    state.counters["frame_ms_medal"] = medalCost.frameMs;
+    state.counters["medal_frame_ratio"] = medalCost.ratioTo(plain);
+    state.counters["medal_rss_kb_after_3s"] = double(medalCost.grownKilobytes);
+    state.counters["medal_start_ms"] = medalStartMs;
+    state.counters["medal_pictures_left"] = int(medal->imageArray().size());
+    state.counters["idle_timer_events_after"] = idleAfter;
     state.counters["on_screen"] = ScreenDrawing::onScreen() ? 1 : 0;
     std::printf("frame time with 100 hearts / without: %.3f (%.3f ms / %.3f ms); resident memory "
                 "3 s after the last heart: %+ld kB; idle timer events: %d\n",
-                plain > 0 ? withHearts / plain : 0.0,
-                withHearts,
+                heartCost.ratioTo(plain),
+                heartCost.frameMs,
                 plain,
-                grown,
+                heartCost.grownKilobytes,
                 idleTimerEvents);
+    std::printf("frame time with the medal / without: %.3f (%.3f ms / %.3f ms); start of its run: "
+                "%.3f ms; resident memory 3 s after its run: %+ld kB; idle timer events after the "
+                "effects: %d\n",
+                medalCost.ratioTo(plain),
+                medalCost.frameMs,
+                plain,
+                medalStartMs,
+                medalCost.grownKilobytes,
+                idleAfter);
 }
 
 } // namespace
